The tint tests leave gaps around draw modes 5, 6, 8 and 12. No test shows the overlay in any of them, and the pixel cases for 5 and 8 use only full or empty colour channels. Cover both, so a wrong mix in these modes is noticed.

The rows for mode 8 put red over white and over black, and the yellow rows beside them for mode 5 start the same way. With every channel at 0 or 255, a bitwise not cannot be told apart from a rule that merely switches a channel fully on or off. A pixel such as (10, 100, 200) separates the two. For `NotMaskPen` with red, the pen and destination share (10, 0, 0), so the pixel seen is (245, 255, 255). For `MaskPenNot` with yellow, the inverted destination is (245, 155, 55), and the pen keeps (245, 155, 0). A rule that only switches channels could not give 245 or 155.

The second gap is the overlay. `ColourTintOverlay` draws its mix itself from the frame's picture, so correct results from `tintPixel` do not prove that the widget passes the right mode to the painter. The existing overlay checks probably stay with the two merge modes that take the pen as it is, so I add a test that shows the shape in `MaskPenNot`, `Not`, `NotMaskPen` and `MergeNotPen`.

In that test I compare the grabbed pixel with `tintPixel` rather than write out four more literals, because the rule has its own table of expected values. The inputs still have to distinguish the modes. With the fill (122, 188, 222) over (10, 100, 200), mode 5 gives (112, 152, 22), mode 6 gives (245, 155, 55), mode 8 gives (245, 219, 55) and mode 12 gives (143, 103, 233). Modes 6 and 8 differ only in green, but that is enough for a swap between them to fail.

The shape covers pixels 20 to 60 of the frame, so (40, 40) lies well inside it and (5, 5) outside. I check the outside pixel in each mode too, because an inverting operation that spills over the shape's edge would change the picture there. One frame and one shape serve all four modes, which also means that each `showTint` has to replace the mode set before it.

@@ -36,7 +36,11 @@
         QTest::newRow("8 red on white")
             << TintMode::NotMaskPen << 12 << qRgb(255, 255, 255) << qRgb(0, 255, 255);
         QTest::newRow("8 red on black") << TintMode::NotMaskPen << 12 << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("8 red on mid blue")
+            << TintMode::NotMaskPen << 12 << qRgb(10, 100, 200) << qRgb(245, 255, 255);
         // 5: pen and not destination.
+        QTest::newRow("5 yellow on mid blue")
+            << TintMode::MaskPenNot << 14 << qRgb(10, 100, 200) << qRgb(245, 155, 0);
         QTest::newRow("5 yellow on black")
             << TintMode::MaskPenNot << 14 << qRgb(0, 0, 0) << qRgb(255, 255, 0);
         QTest::newRow("5 yellow on white")
@@ -167,6 +171,28 @@
         QCOMPARE(merged.pixel(30, 40), qRgb(122, 188, 222));
         QCOMPARE(merged.pixel(55, 40), qRgb(255, 255, 255));
         QCOMPARE(merged.pixel(5, 5), qRgb(0, 0, 0)); // outside the shape
+    }
+
+    // The overlay follows the per-pixel rule in the inverting modes too, one after another, and
+    // leaves the picture outside the shape alone.
+    void overlayInvertingModes() {
+        QWidget window;
+        auto* frame = control<PictureBox>(&window, "Picture1", 0, 0, 1500, 1500); // 100 x 100 px
+        const QRgb under = qRgb(10, 100, 200);
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(under);
+        frame->setPicture(picture);
+        auto* shape = control<ColourTintOverlay>(frame, "Shape", 300, 300, 600, 600); // 20..60 px
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor fill(122, 188, 222); // each mode gives a different pixel
+        for (TintMode mode : {TintMode::MaskPenNot, TintMode::Not, TintMode::NotMaskPen,
+                              TintMode::MergeNotPen}) {
+            shape->showTint(mode, fill);
+            const QImage snap = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(snap.pixel(40, 40), ::tintPixel(mode, fill.rgb(), under));
+            QCOMPARE(snap.pixel(5, 5), under);
+        }
     }
 
     // Overlays alike in place, mode and colour each tint what lies under them: their frame's own
